The DirectSound tests leave much of the interface's documented behaviour unchecked. They accept only the CD format, and they never check what happens when the output refuses to open, what state a new buffer is in, or whether a buffer outlives its sound object. They also do not check that a new notification list replaces the old one, that Play signals an offset chosen by a seek, or that data written through a wrapping lock is what plays. Please cover these cases, so that a regression the CD player would suffer shows up here first. Existing checks must stay as strict.

I start from what the header promises and compare it with what the tests ask. The creation table has one row that expects DS_OK, the CD format. The interface promises PCM of 1 or 2 channels and 8 or 16 bits, in sizes from 4 bytes to 16 MiB. An implementation that accepted only 16-bit stereo would pass today.

The table is the right place for the missing formats, because its loop already checks both outcomes. I add 16-bit mono, 8-bit stereo and 8-bit mono, and both size limits as accepted sizes: 4 bytes and exactly 16 MiB. The refusals gain three channels, 24 bits and a two-byte ring. The accepted rows must carry DSBCAPS_CTRLPOSITIONNOTIFY, because the loop asks every buffer it gets for its notify interface.

The refused rows need care so that each one fails for the reason it names. Three 16-bit channels make a 6-byte block, so I use 4098 bytes, which is 683 whole blocks, and a byte rate of 264600. Only the channel count is then wrong, and DSERR_BADFORMAT is the only sensible answer. The two-byte row uses 8-bit mono, where two bytes are whole blocks, so only the 4-byte minimum can refuse it.

Next is the open answer. SetUp asserts that DirectSoundCreate succeeds, but nothing queues a refusal with AddOpenAnswer, although the test sink offers it. The new test queues DSERR_ALLOCATED and then DSERR_NODRIVER, and expects each to come back with the pointer still null. After that the queue is empty, so the third call must succeed. I read Opens just before that call and expect one more afterwards, so the test does not depend on whether a refused open is counted.

The same test sets all four cooperative levels on the new object, since any level is supposed to be taken. It then expects the object's only Release to answer 0.

A new buffer's state cannot be tested through MakeBuffer, which always writes a pattern into the memory and sets notifications. I therefore move the creation step into CreateBuffer, which takes the size and the flags, and let MakeBuffer call it. A failed ASSERT in a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise MakeBuffer would go on with a null mBuffer.

With CreateBuffer(4000, 0) the test expects position 0, nothing played by Advance, and 4000 zero bytes under DSBLOCK_ENTIREBUFFER. The second lock part starts with a non-null pointer and a size of 1, so the check proves that both are overwritten with null and 0. I limit the silence check to the 16-bit format, where silence is plainly zero. The flags also lack DSBCAPS_CTRLPOSITIONNOTIFY, so the same buffer shows that the notify interface is refused with DSERR_NOINTERFACE.

Setting positions takes several steps: query the interface, call SetNotificationPositions, release it. These steps now stand both in MakeBuffer and in the check made while playing, and the new cases would repeat them twice more. SetPositions does them once and returns the HRESULT, so one caller can assert DS_OK and another can expect DSERR_INVALIDCALL. If the query itself fails, its answer is returned, so neither caller can mistake it for the result it expects.

For replacement, a buffer starts with offsets 0 and 1000 and then gets the single offset 500, paired with event 2. If the old entries survived, Play would signal event 0. With the list replaced, Play signals nothing, Advance(1000) plays 500 bytes and signals event 2, and the next Advance(1000) plays all 1000 bytes, straight past offset 1000. After a stop, an empty list must let the buffer go round past 500 with no event and no shortened step.

Those steps stop exactly at the ring's end instead of crossing it. From 1500 they are 1000, 1000, 500 and then 1000, which leaves the position at 1000. The sink only promises to play up to the requested bytes, and I do not want to pin whether a single step may cross the end.

Playing from a seek is a separate case. With offsets 0, 1000 and 2000, SetCurrentPosition(1000) on a stopped buffer must signal nothing. Play must then signal event 1 at once and not event 0, and 1000 more bytes reach event 2. The bytes played must be those from 1000 to 2000. Beside the existing 3601 check I also add 4000, which is block-aligned but just outside the ring, and confirm that the position is still 3600 after both refusals.

The wrapping lock test checks the sizes and addresses of the two parts but writes nothing through them. I now copy 1600 bytes counting up from 1 into the parts. The first written byte is 1 at ring offset 3000, where MakeBuffer left 3000 mod 256, which is 184. The byte that opens the second part is 1001 mod 256, which is 233, at ring offset 0, where MakeBuffer left 0. Playing 1000 and then 600 bytes from 3000 must give back the written sequence, so a swapped or dropped part is caught.

Lifetime is the last gap. The header says that a buffer keeps its sound object's output open, yet TearDown releases the buffer first. The new test releases the sound object during playback, then the buffer reference, and expects another 400 bytes after each. The remaining notify reference must keep the buffer playing, and its Release must answer 0, after which Advance plays nothing. TearDown has to accept a null mSound for this, which also makes it safe after a failed SetUp.

I considered a second fixture with its own sink for the lifetime and open cases, but the maker already hands the same mSink to every sound object, so the existing fixture serves. I leave a few answers alone, such as the one for a null event handle, because the interface names the requirement but not the error. The copies rely on std::copy, so I include algorithm directly. The comment at the top of the file is widened to mention opening the output and buffer lifetime, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The sound object and its buffer on the test sink: what a buffer is made
-// of, the ring's locks, the play position and the notifications it
-// reaches, stop and resume, and a lost output taken back.
+// The sound object and its buffer on the test sink: the output it opens,
+// what a buffer is made of and how long it lives, the ring's locks, the play
+// position and the notifications it reaches, stop and resume, and a lost
+// output taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -41,27 +43,45 @@
         // The buffer is released before the sound object, and the maker is cleared last.
         if (mBuffer != nullptr)
             mBuffer->Release();
-        mSound->Release();
+        if (mSound != nullptr)
+            mSound->Release();
         for (Win32::HANDLE event : mEvents)
             Win32::CloseHandle(event);
         SetSinkMakerForTesting(nullptr);
     }
 
+    // A buffer of `bytes` in the CD format, as its creation leaves it.
+    void CreateBuffer(DWORD bytes, DWORD flags)
+    {
+        WAVEFORMATEX format = CdFormat();
+        DSBUFFERDESC d{kDsBufferDescSize, flags, bytes, 0, &format, {}};
+        ASSERT_EQ(mSound->CreateSoundBuffer(&d, &mBuffer, nullptr), DS_OK);
+    }
+
+    // Gives the buffer a new list of notifications; the call's answer.
+    HRESULT SetPositions(const std::vector<DSBPOSITIONNOTIFY>& positions)
+    {
+        void* object = nullptr;
+        const HRESULT found = mBuffer->QueryInterface(IID_IDirectSoundNotify, &object);
+        if (found != DS_OK)
+            return found;
+        auto* notify = static_cast<IDirectSoundNotify*>(object);
+        const HRESULT answer =
+            notify->SetNotificationPositions(static_cast<DWORD>(positions.size()), positions.data());
+        notify->Release();
+        return answer;
+    }
+
     // A looping-capable buffer of `bytes` with notifications at `offsets`
     // (events 0, 1, ...), its memory filled with the bytes' own offsets.
     void MakeBuffer(DWORD bytes, const std::vector<DWORD>& offsets)
     {
-        WAVEFORMATEX format = CdFormat();
-        DSBUFFERDESC d{kDsBufferDescSize, DSBCAPS_CTRLPOSITIONNOTIFY, bytes, 0, &format, {}};
-        ASSERT_EQ(mSound->CreateSoundBuffer(&d, &mBuffer, nullptr), DS_OK);
-        IDirectSoundNotify* notify = nullptr;
-        ASSERT_EQ(mBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateBuffer(bytes, DSBCAPS_CTRLPOSITIONNOTIFY));
         std::vector<DSBPOSITIONNOTIFY> positions;
         // Offset i is paired with event i, so at most four offsets can be passed.
         for (size_t i = 0; i < offsets.size(); ++i)
             positions.push_back({offsets[i], mEvents[i]});
-        ASSERT_EQ(notify->SetNotificationPositions(static_cast<DWORD>(positions.size()), positions.data()), DS_OK);
-        notify->Release();
+        ASSERT_EQ(SetPositions(positions), DS_OK);
         mContent.resize(bytes);
         // Byte i holds i mod 256, so a played byte shows where in the ring it came from.
         std::iota(mContent.begin(), mContent.end(), uint8_t{0});
@@ -113,6 +133,11 @@
     const WAVEFORMATEX cd = CdFormat();
     const SCase cases[] = {
         {"the CD format", 36, 0x18140, cd, 705600, DS_OK},
+        {"16-bit mono", 36, DSBCAPS_CTRLPOSITIONNOTIFY, {1, 1, 44100, 88200, 2, 16, 0}, 4096, DS_OK},
+        {"8-bit stereo", 36, DSBCAPS_CTRLPOSITIONNOTIFY, {1, 2, 44100, 88200, 2, 8, 0}, 4096, DS_OK},
+        {"8-bit mono", 36, DSBCAPS_CTRLPOSITIONNOTIFY, {1, 1, 44100, 44100, 1, 8, 0}, 4096, DS_OK},
+        {"the smallest ring", 36, DSBCAPS_CTRLPOSITIONNOTIFY, cd, 4, DS_OK},
+        {"the largest ring", 36, DSBCAPS_CTRLPOSITIONNOTIFY, cd, 16u << 20, DS_OK},
         {"the 64-bit record's size", sizeof(DSBUFFERDESC), 0, cd, 4096, DSERR_INVALIDPARAM},
         {"a primary buffer", 36, DSBCAPS_PRIMARYBUFFER, cd, 4096, DSERR_INVALIDCALL},
         {"not PCM", 36, 0, {3, 2, 44100, 352800, 8, 32, 0}, 4096, DSERR_BADFORMAT},
@@ -120,6 +145,10 @@
         {"half a block", 36, 0, cd, 4098, DSERR_INVALIDPARAM},
         {"empty", 36, 0, cd, 0, DSERR_INVALIDPARAM},
         {"over 16 MiB", 36, 0, cd, (16u << 20) + 4, DSERR_INVALIDPARAM},
+        // Whole blocks in each of these, so only the named fault can refuse them.
+        {"three channels", 36, 0, {1, 3, 44100, 264600, 6, 16, 0}, 4098, DSERR_BADFORMAT},
+        {"24 bits", 36, 0, {1, 2, 44100, 264600, 6, 24, 0}, 4098, DSERR_BADFORMAT},
+        {"under 4 bytes", 36, 0, {1, 1, 44100, 44100, 1, 8, 0}, 2, DSERR_INVALIDPARAM},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +179,66 @@
     EXPECT_EQ(DirectSoundCreate(&device, &sound, nullptr), DSERR_NODRIVER);
 }
 
+TEST_F(DirectSoundTest, ASoundObjectIsMadeOnlyWhenItsOutputOpens)
+{
+    mSink->AddOpenAnswer(DSERR_ALLOCATED);
+    mSink->AddOpenAnswer(DSERR_NODRIVER);
+    IDirectSound* sound = nullptr;
+    for (HRESULT answer : {DSERR_ALLOCATED, DSERR_NODRIVER}) {
+        EXPECT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), answer);
+        EXPECT_EQ(sound, nullptr);
+    }
+    // No queued answer is left, so the output opens now.
+    const int opens = mSink->Opens();
+    ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
+    EXPECT_EQ(mSink->Opens(), opens + 1);
+    for (DWORD level : {DSSCL_NORMAL, DSSCL_PRIORITY, DSSCL_EXCLUSIVE, DSSCL_WRITEPRIMARY})
+        EXPECT_EQ(sound->SetCooperativeLevel(nullptr, level), DS_OK) << level;
+    EXPECT_EQ(sound->Release(), 0u);
+}
+
+TEST_F(DirectSoundTest, ANewBufferIsStoppedAtItsStartAndSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBuffer(4000, 0));
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(mSink->Advance(400), 0u) << "creation does not start it";
+    void* part = nullptr;
+    DWORD bytes = 0;
+    // Not null and not 0, so that the lock is seen to write both.
+    void* rest = &part;
+    DWORD restBytes = 1;
+    ASSERT_EQ(mBuffer->Lock(0, 0, &part, &bytes, &rest, &restBytes, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(bytes, 4000u);
+    EXPECT_EQ(rest, nullptr);
+    EXPECT_EQ(restBytes, 0u);
+    const auto* memory = static_cast<const uint8_t*>(part);
+    EXPECT_TRUE(Bytes(memory, memory + bytes) == Bytes(4000)) << "16-bit silence is zeros";
+    EXPECT_EQ(mBuffer->Unlock(part, bytes, nullptr, 0), DS_OK);
+    // Made without DSBCAPS_CTRLPOSITIONNOTIFY, it has no notifications to set.
+    void* notify = &part;
+    EXPECT_EQ(mBuffer->QueryInterface(IID_IDirectSoundNotify, &notify), DSERR_NOINTERFACE);
+    EXPECT_EQ(notify, nullptr);
+}
+
+// The buffer keeps the output open without its sound object, and either of
+// its interfaces keeps the buffer.
+TEST_F(DirectSoundTest, ABufferPlaysUntilItsLastReferenceGoes)
+{
+    MakeBuffer(4000, {});
+    void* notify = nullptr;
+    ASSERT_EQ(mBuffer->QueryInterface(IID_IDirectSoundNotify, &notify), DS_OK);
+    EXPECT_EQ(mBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    mSound->Release();
+    mSound = nullptr;
+    EXPECT_EQ(mSink->Advance(400), 400u) << "without the sound object";
+    EXPECT_EQ(mBuffer->Release(), 1u);
+    mBuffer = nullptr;
+    EXPECT_EQ(mSink->Advance(400), 400u) << "held by the notify interface";
+    EXPECT_TRUE(mSink->Played() == Bytes(mContent.begin(), mContent.begin() + 800));
+    EXPECT_EQ(static_cast<IDirectSoundNotify*>(notify)->Release(), 0u);
+    EXPECT_EQ(mSink->Advance(400), 0u) << "the buffer is gone";
+}
+
 TEST_F(DirectSoundTest, ALockThatWrapsComesInTwoParts)
 {
     MakeBuffer(4000, {});
@@ -164,12 +253,25 @@
     // Both parts are the same memory: the second part starts at the ring's start, the first 3000
     // bytes into it.
     EXPECT_EQ(static_cast<uint8_t*>(two) + 3000, static_cast<uint8_t*>(one));
+    // Counted from 1, the written bytes differ from the ring's old ones at every offset.
+    Bytes written(1600);
+    std::iota(written.begin(), written.end(), uint8_t{1});
+    std::copy(written.begin(), written.begin() + 1000, static_cast<uint8_t*>(one));
+    std::copy(written.begin() + 1000, written.end(), static_cast<uint8_t*>(two));
     EXPECT_EQ(mBuffer->Unlock(one, oneBytes, two, twoBytes), DS_OK);
     // A lock that wraps must be given out-pointers for its second part.
     EXPECT_EQ(mBuffer->Lock(3000, 1600, &one, &oneBytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(mBuffer->Lock(4000, 4, &one, &oneBytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
     // 3999 + 4 runs past the end of the 4000-byte ring.
     EXPECT_EQ(mBuffer->Unlock(static_cast<uint8_t*>(one) + 3999, 4, nullptr, 0), DSERR_INVALIDPARAM);
+
+    // Played from where the lock began, the two parts are heard in their order.
+    ASSERT_EQ(mBuffer->SetCurrentPosition(3000), DS_OK);
+    ASSERT_EQ(mBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(mSink->Advance(1000), 1000u);
+    EXPECT_EQ(mSink->Advance(600), 600u);
+    EXPECT_EQ(Position(), 600u);
+    EXPECT_TRUE(mSink->Played() == written);
 }
 
 // Each offset fires when the position reaches it while playing, once; Play
@@ -201,23 +303,54 @@
     // The bytes 0 to 2000 before the stop plus 2000 to 4000 after it make the ring exactly once.
     EXPECT_TRUE(mSink->Played() == mContent) << "the ring once, across the stop";
 
-    DSBPOSITIONNOTIFY position{0, mEvents[0]};
-    IDirectSoundNotify* notify = nullptr;
-    ASSERT_EQ(mBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
-    EXPECT_EQ(notify->SetNotificationPositions(1, &position), DSERR_INVALIDCALL) << "while playing";
-    notify->Release();
+    EXPECT_EQ(SetPositions({{0, mEvents[0]}}), DSERR_INVALIDCALL) << "while playing";
 
     // Played once, the buffer stops at its end.
     ASSERT_EQ(mBuffer->Stop(), DS_OK);
     // 3600 is a multiple of the 4-byte block; 3601 is not.
     ASSERT_EQ(mBuffer->SetCurrentPosition(3600), DS_OK);
     EXPECT_EQ(mBuffer->SetCurrentPosition(3601), DSERR_INVALIDPARAM);
+    EXPECT_EQ(mBuffer->SetCurrentPosition(4000), DSERR_INVALIDPARAM) << "just outside the ring";
+    EXPECT_EQ(Position(), 3600u);
     mSink->ClearPlayed();
     ASSERT_EQ(mBuffer->Play(0, 0, 0), DS_OK);
     // Played once from 3600, only the 400 bytes up to the end play, and then nothing.
     EXPECT_EQ(mSink->Advance(1000), 400u);
     EXPECT_EQ(mSink->Advance(1000), 0u);
     EXPECT_TRUE(mSink->Played() == Bytes(mContent.begin() + 3600, mContent.end()));
+}
+
+TEST_F(DirectSoundTest, PlayFromAChosenOffsetReachesThatOffset)
+{
+    MakeBuffer(4000, {0, 1000, 2000});
+    ASSERT_EQ(mBuffer->SetCurrentPosition(1000), DS_OK);
+    EXPECT_EQ(Signalled(), std::vector<int>{}) << "a stopped buffer reaches nothing";
+    ASSERT_EQ(mBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Signalled(), std::vector<int>{1});
+    EXPECT_EQ(mSink->Advance(1000), 1000u);
+    EXPECT_EQ(Signalled(), std::vector<int>{2});
+    EXPECT_TRUE(mSink->Played() == Bytes(mContent.begin() + 1000, mContent.begin() + 2000));
+}
+
+TEST_F(DirectSoundTest, ANewListOfPositionsReplacesTheOldOne)
+{
+    MakeBuffer(4000, {0, 1000});
+    ASSERT_EQ(SetPositions({{500, mEvents[2]}}), DS_OK);
+    ASSERT_EQ(mBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Signalled(), std::vector<int>{}) << "offset 0 is no longer listed";
+    EXPECT_EQ(mSink->Advance(1000), 500u);
+    EXPECT_EQ(Signalled(), std::vector<int>{2});
+    EXPECT_EQ(mSink->Advance(1000), 1000u) << "offset 1000 no longer ends a step";
+    EXPECT_EQ(Signalled(), std::vector<int>{});
+
+    // An empty list leaves none: the rest of the ring and past 500 again.
+    ASSERT_EQ(mBuffer->Stop(), DS_OK);
+    ASSERT_EQ(SetPositions({}), DS_OK);
+    ASSERT_EQ(mBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    for (size_t bytes : {1000u, 1000u, 500u, 1000u})
+        EXPECT_EQ(mSink->Advance(bytes), bytes);
+    EXPECT_EQ(Position(), 1000u);
+    EXPECT_EQ(Signalled(), std::vector<int>{});
 }
 
 TEST_F(DirectSoundTest, ALostOutputRefusesLocksAndPlaysUntilItIsRestored)
